The remote command table test stops at the first row whose expected state or seek is missing, so one broken handler hides the result of every row after it. It also claims that nothing starts behind a pause pressed while a channel is opening, but never checks this. Rows are missing for pause in that situation and for the two skip commands on an idle player. The table also runs only against a command center without older handlers, although a destroyed player's handlers stay attached. Please cover all of this without weakening any existing check.

The table test walks its rows in one loop inside one test body. Each row makes a player, brings it to a situation, dispatches one command and compares the outcome with the row. That design is sound, but the loop gives up too early, and it stops observing before some of the interesting work has happened.

The early exit comes from three fatal assertions. The pause and resume branches use `ASSERT_TRUE(published)`, and the skip branch uses `ASSERT_EQ(seeks, 1u)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function contains the whole loop. They are there for a good reason: the next statement calls `center->states.back()` or indexes `stream->seeks[0]`, and neither is safe on an empty vector.

Suppose pause on a playing channel stops publishing its state. Under the present lines `published` is false, the test returns, and the toggle, skip and track rows that follow are never judged. Someone fixing the handler learns about the next broken one only after another run. With the new lines the same row records a failure and the loop moves on to the next row.

For the two state branches I want one comparison that is safe in both cases. `lastState` is a `std::optional<PlaybackState>` that is filled only when the command published something. Comparing it with `PlaybackState::paused` fails when nothing was published and also when the wrong state was published. Both old checks therefore survive in one non-fatal line, and the only new include is `<optional>`.

For the skip branch I keep the expectation of exactly one seek, make it non-fatal, and leave the branch when there is no seek to inspect. If a handler sought twice, the count fails and the first target is still compared. That says slightly more than today, when the target is never looked at in that case.

The second weakness is about timing. In the starting situation the address lookup is still queued and there is no stream, so the published paused state is the only evidence for the toggle row. The comment above that row says that nothing starts behind the pause. The loop does run the queued work at the end of the row, but it checks nothing afterwards.

Consider a toggle that publishes paused but lets the queued lookup carry on. Today `published` is true, the last state is paused, no new lookup is queued, and the row passes even though a stream would then open. With the new lines the engine's count is taken before the command and compared after `runAll()`. The difference would be 1 where 0 is expected, so the row fails.

The same count pins the opposite case. Play in the starting situation is expected to do nothing, which should mean that the channel keeps opening, so exactly one stream has to appear once the lookup completes. A command that started a channel afresh would also lead to one stream. The other combinations of situation and effect should open none. The fake engine records each player it makes and never drops an entry, so subtracting the two counts is safe even after a stream has been released.

The missing rows follow from what is already stated. The pause command in the starting situation belongs beside the toggle, because `RadioPlayback` documents a pause that lets an opening go, and scheduled work that finds the play changed does nothing. The skip commands on an idle player belong beside the track commands, because the table's own comment says that skips report success and do nothing where the track commands fail, and idle is one of those places. I leave out the track commands in the starting situation, since their status there is not settled by anything I can point to.

The last gap is the command center itself. Each row installs a fresh one so that earlier handlers cannot answer. In the program, however, handlers are kept for the life of the process, and `dispatch` calls all of them and returns the status of the last. A destroyed player's handlers therefore run before those of its successor. They should neither act nor decide the answer, and no present row puts the two together.

The expected results for that case need no second table. A departed player does nothing according to the existing gone rows, and the newer player's handler runs last, so each row's status and effect should hold unchanged. For nextTrack on a playing channel, the old handler fails first, then the new one succeeds and seeks from 300 s to 315 s, which is what the row already says.

To run the table twice I move the loop into a member function, `checkTable`, which takes an `Earlier` value. The rows move into `commandTable()`. The setup switch becomes `arrange`, which returns the player and its stream. The departed player is then simply `arrange(Situation::gone)` called before the row's own arrangement, so the setup is written once and used for both purposes. The existing test keeps its name and calls `checkTable` with nobody before it.

I considered turning each row into a value-parameterized test. That would also isolate failures, but it changes the names under which the rows run, and any filter or registration based on the present name would have to be checked. The loop with non-fatal checks reaches the goal with less disturbance, and the existing trace still identifies the row.

Two details need care. The handlers hold the player weakly, so the row has to keep the returned player alive until it ends, even though the loop never touches it again. The baselines also have to be taken after both arrangements, because playing the departed player's channel publishes states and makes a stream of its own. Taking `streams` together with the other baselines covers that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/playback/playback_unit_fixture.h"
@@ -54,17 +55,69 @@
     return "?";
 }
 
-class RemoteCommandTableTest : public PlaybackUnitTest {};
-
-// Each row gets its own player, is brought to its situation, receives one command, and is judged
-// by what changed from just before the command to just after it.
-TEST_F(RemoteCommandTableTest, EveryHandlersActionAndStatus) {
+class RemoteCommandTableTest : public PlaybackUnitTest {
+  protected:
+    // Whose handlers the command center already holds when a row's player attaches its own.
+    enum class Earlier { nobody, departedPlayer };
+
+    // A player brought to its situation. The player is null once it is gone, and the stream is
+    // null where none has been opened.
+    struct Arranged {
+        std::shared_ptr<Player> player;
+        std::shared_ptr<FakeMediaPlayer> stream;
+    };
+
+    Arranged arrange(Situation situation) {
+        auto player = makePlayer();
+        std::shared_ptr<FakeMediaPlayer> stream;
+        switch (situation) {
+            case Situation::gone:
+                // The stream is handed out after its player is gone, so a handler that still
+                // acted on it would be noticed.
+                stream = playToStart(*player, a);
+                player.reset();
+                break;
+            case Situation::idle:
+                break;
+            case Situation::starting:
+                // The executor is not run, so the address lookup stays queued and stream stays
+                // null. The checks therefore test stream before using it.
+                player->play(a);
+                break;
+            case Situation::playing:
+                stream = playToStart(*player, a);
+                stream->fireStarted();
+                break;
+            case Situation::paused:
+                stream = playToStart(*player, a);
+                stream->fireStarted();
+                player->pause();
+                break;
+            case Situation::playingUnseekable:
+                stream = playToStart(*player, unseekable);
+                stream->fireStarted();
+                break;
+        }
+        // With 300 s in a range of 0 to 600 s a skip is possible on every stream, so an unseekable
+        // channel is refused for being unseekable and not for want of a range.
+        if (stream) {
+            stream->time = seconds(300);
+            stream->ranges = {{seconds(0), seconds(600)}};
+        }
+        return {player, stream};
+    }
+
+    void checkTable(Earlier earlier);
+};
+
+// The rows that checkTable() goes through.
+std::vector<CommandCase> commandTable() {
     constexpr Status ok = Status::success;
     constexpr Status failed = Status::commandFailed;
     // The failures follow a pattern. Play fails only where there is no player or no channel to
     // start. The track commands fail wherever they cannot skip, while the skip commands report
     // success in the same situations and do nothing.
-    const std::vector<CommandCase> table = {
+    return {
         {Kind::play, Situation::gone, failed, Effect::nothing},
         {Kind::play, Situation::idle, failed, Effect::nothing},
         // Play starts or resumes; what plays or opens already goes on undisturbed.
@@ -74,6 +127,7 @@
 
         {Kind::pause, Situation::gone, ok, Effect::nothing},
         {Kind::pause, Situation::idle, ok, Effect::nothing},
+        {Kind::pause, Situation::starting, ok, Effect::pause},
         {Kind::pause, Situation::playing, ok, Effect::pause},
 
         {Kind::togglePlayPause, Situation::gone, ok, Effect::nothing},
@@ -84,9 +138,11 @@
         {Kind::togglePlayPause, Situation::paused, ok, Effect::resume},
 
         {Kind::skipForward, Situation::gone, ok, Effect::nothing},
+        {Kind::skipForward, Situation::idle, ok, Effect::nothing},
         {Kind::skipForward, Situation::playing, ok, Effect::skipForward},
         {Kind::skipForward, Situation::playingUnseekable, ok, Effect::nothing},
         {Kind::skipBackward, Situation::gone, ok, Effect::nothing},
+        {Kind::skipBackward, Situation::idle, ok, Effect::nothing},
         {Kind::skipBackward, Situation::playing, ok, Effect::skipBackward},
         {Kind::skipBackward, Situation::playingUnseekable, ok, Effect::nothing},
 
@@ -100,7 +156,13 @@
         {Kind::previousTrack, Situation::playing, ok, Effect::skipBackward},
     };
 
-    for (const auto& row : table) {
+}
+
+// Each row gets its own player, is brought to its situation, receives one command, and is judged
+// by what changed from just before the command to just after it, and by the streams opened once
+// the queued work has run. The checks are not fatal, so a failing row does not hide later ones.
+void RemoteCommandTableTest::checkTable(Earlier earlier) {
+    for (const auto& row : commandTable()) {
         SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(row.command) << ", "
                                           << nameOf(row.situation));
         // A fresh command center per row, so that handlers left by an earlier row's player cannot
@@ -108,44 +170,12 @@
         // its handlers on creation.
         commands = std::make_shared<RemoteCommandCenter>();
         Service<RemoteCommandCenter>::install(commands);
-        auto player = makePlayer();
-        std::shared_ptr<FakeMediaPlayer> stream;
-        switch (row.situation) {
-            case Situation::gone:
-                // The stream is kept by the test after its player is gone, so a handler that still
-                // acted on it would be noticed.
-                stream = playToStart(*player, a);
-                player.reset();
-                break;
-            case Situation::idle:
-                break;
-            case Situation::starting:
-                // The executor is not run, so the address lookup stays queued and stream stays
-                // null. The checks below therefore test stream before using it.
-                player->play(a);
-                break;
-            case Situation::playing:
-                stream = playToStart(*player, a);
-                stream->fireStarted();
-                break;
-            case Situation::paused:
-                stream = playToStart(*player, a);
-                stream->fireStarted();
-                player->pause();
-                break;
-            case Situation::playingUnseekable:
-                stream = playToStart(*player, unseekable);
-                stream->fireStarted();
-                break;
-        }
-        // With 300 s in a range of 0 to 600 s a skip is possible on every stream, so an unseekable
-        // channel is refused for being unseekable and not for want of a range.
-        if (stream) {
-            stream->time = seconds(300);
-            stream->ranges = {{seconds(0), seconds(600)}};
-        }
+        if (earlier == Earlier::departedPlayer) arrange(Situation::gone);
+        // The player is held until the row ends, because its handlers hold it only weakly.
+        auto [player, stream] = arrange(row.situation);
         // Baselines are taken after the setup, which itself plays, pauses and publishes. The
-        // center is shared by all rows, so its list also holds the states of earlier ones.
+        // center and the engine are shared by all rows, so they also hold what earlier ones left.
+        std::size_t streams = engine->count();
         std::size_t tasks = executor->pendingBackground();
         std::size_t states = center->states.size();
         int plays = stream ? stream->playCalls : 0;
@@ -159,6 +189,9 @@
         // that the command started a channel afresh.
         bool played = executor->pendingBackground() > tasks;
         bool published = center->states.size() > states;
+        // Empty when the command published nothing, so comparing it also checks that it did.
+        std::optional<PlaybackState> lastState;
+        if (published) lastState = center->states.back();
         // A total and not a difference, because no situation above makes a seek while it is being
         // set up.
         std::size_t seeks = stream ? stream->seeks.size() : 0;
@@ -181,8 +214,7 @@
                 break;
             case Effect::pause:
                 EXPECT_FALSE(played);
-                ASSERT_TRUE(published);
-                EXPECT_EQ(center->states.back(), PlaybackState::paused);
+                EXPECT_EQ(lastState, PlaybackState::paused);
                 // In the starting situation there is no stream to pause, and the published state
                 // is the only evidence.
                 if (stream) {
@@ -191,15 +223,15 @@
                 break;
             case Effect::resume:
                 EXPECT_FALSE(played);
-                ASSERT_TRUE(published);
-                EXPECT_EQ(center->states.back(), PlaybackState::playing);
+                EXPECT_EQ(lastState, PlaybackState::playing);
                 // Needs no null check, as the rows that expect a resume all use the paused
                 // situation, which has a stream.
                 EXPECT_EQ(stream->playCalls, plays + 1);
                 break;
             case Effect::skipForward:
             case Effect::skipBackward: {
-                ASSERT_EQ(seeks, 1u);
+                EXPECT_EQ(seeks, 1u);
+                if (seeks == 0) break;
                 // From 300 s the handlers' own step gives 315 s or 285 s. Following the event's 30
                 // s would give 330 s or 270 s and fail here.
                 auto expected = seconds(row.effect == Effect::skipForward ? 315 : 285);
@@ -211,7 +243,22 @@
         // Works off what the row left queued, such as the lookup of the starting situation, so
         // that it cannot run during a later row.
         executor->runAll();
-    }
+        // One stream opens behind a command that chose a channel, or that left a starting channel
+        // to go on. Behind a pause none may open, even though the lookup was already queued.
+        bool opens = row.effect == Effect::play ||
+                     (row.situation == Situation::starting && row.effect == Effect::nothing);
+        EXPECT_EQ(engine->count() - streams, opens ? 1u : 0u);
+    }
+}
+
+TEST_F(RemoteCommandTableTest, EveryHandlersActionAndStatus) {
+    checkTable(Earlier::nobody);
+}
+
+// Handlers are never detached, so those of a destroyed player still run before those of the next
+// one. They must neither act nor decide the status.
+TEST_F(RemoteCommandTableTest, HandlersOfADepartedPlayerChangeNothing) {
+    checkTable(Earlier::departedPlayer);
 }
 
 // The player fills in the intervals and the handlers when it is created, so nothing needs to be
